LongLineLayout ignores paragraph formats when it places text. Side margins, indentation, first-line indent, space between paragraphs, background colour and list membership have no effect, so formatted text loses its structure once a box uses this layout.

Lines should break and stand within the room their paragraph leaves them. Neighbouring paragraphs should be separated by the larger of the two facing margins, with nothing extra above the first. Backgrounds should be filled, and list items should show their bullet, number or check box. The reported document width should count the side margins and indents. Text without such formats must look and measure as it does today.

The layout already takes some things from a paragraph's format. In `shape`, it reads the text direction and the tab positions from the block. The space a line gets is a different matter: `shape` passes `contentWidth()` to `setNumColumns` or `setLineWidth` and places the line at x = 0, whatever the paragraph's margins or indentation are. In `layOutNext`, a new line starts at `m_nextTop` even when it opens a new paragraph.

The effect is easy to follow with values. Suppose the content is 300 pixels wide and a left-to-right paragraph has a left margin of 20, one indentation step of 40 and a text indent of 10. Today its first line gets a width of 300 at x = 0, and so does every later line. It should get 230 at x = 70 on the first line and 240 at x = 60 on the others. The difference changes the line breaks too, not just the look.

This matters because the layout is a replacement for Qt's own. The tests compare its document size and hit tests with those of Qt's layout, and `install` accepts any `QTextEdit`. The solver boxes that use it probably hold plain text, which is why the gap does no harm there. A box with formatted text would lose its structure.

I collect the horizontal part in one small value type, `Insets`, built from a block. It adds the left and right margins, the indentation steps multiplied by the document's `indentWidth`, and the steps of the list the block belongs to. The first-line indent is kept apart, because only one line of the paragraph has it. In a right-to-left paragraph, indentation and first-line indent count from the right edge. `Insets` asks for the direction only when there is an indent, since finding the direction of a long paragraph of neutral characters can mean reading much of it.

I could store the left and right insets in each laid-out line instead, but that needs new fields in a structure the header declares. Deriving them from the block is enough, because the block is already looked up wherever a line is shaped. It also keeps the format as the single source: there is no copy that could go stale. Drawing then needs no shift of its own, since `shape` puts the inset into the line's position and the painter origin stays at the document margin. `hitTest` probably benefits in the same way, because it works from the shaped line, but that is worth checking with a click inside an indented paragraph.

Vertical space goes into the top of a paragraph's first line. The gap is the larger of this paragraph's top margin and the previous paragraph's bottom margin, and never less than zero. If the previous paragraph ends at 20 pixels, its bottom margin is 12 and the next top margin is 8, `m_nextTop` is 1280 in 64ths. Today the next line's top is 1280. With the gap it becomes 1280 + 768 = 2048, which is 32 pixels. The first paragraph has no previous block, so it still starts where `m_nextTop` stands.

The document's width needs care. `m_widest` currently holds the largest `naturalWidth`, and `naturalWidth` is also what `lineAt` hands to callers as the width of the text, so I must not add margins to it. Instead `m_widest` takes the line's reach, which is the left inset plus the natural width plus the right inset. A 310-pixel line with insets of 20 and 30 then counts as 360.

That has a consequence in `forgetFrom`. The present code compares each dropped line's `naturalWidth` with `m_widest` to decide whether the widest line has gone. With reach in `m_widest`, that comparison would miss an indented line, and the dropped line's paragraph may no longer exist or may have a new format, so its reach cannot be computed afterwards. I therefore compute the maximum again from the lines that stay, whose paragraphs lie before the change.

This recount should not burden the usual case. When `m_widest` is no larger than `contentWidth()`, an outdated value cannot show, provided the reported width is the larger of those two, which is how I understand `documentSize`. So the recount runs only when some line passes the content width. It costs a few additions per line and one block lookup per paragraph. When no lines are left, `m_widest` goes back to 0, which also covers a new page width as long as that drops every line.

Backgrounds are filled line by line, because a long paragraph may be laid out only in part when it is drawn. Each strip runs from the line's top to the next line's top, and the last line of a paragraph extends to its own bottom if that is lower. All strips are painted before any text. If each strip were painted just before its own line, it could cover the descenders of the line above. The left edge is the same for the whole paragraph, including a hanging first line. The right edge is the paragraph's own, or the end of the line's text if that is further out, so text in an unwrapped document still stands on its background.

List indentation without a marker would look like a mistake, so `drawMarker` comes with it. It draws beside the first line only, one space's width away, on the side where the text begins. Discs, circles and squares are drawn as shapes centred on half the cap height, and decimal, alphabetic and Roman styles use `QTextList::itemText`. I call `itemText` only for those five styles, since it is meant for numbered lists. A paragraph with a check-box marker gets a box instead, crossed when it is checked. The painter's state is saved and restored around all of this, so the text that follows keeps its pen.

For a paragraph with no margins, indentation, list or background, nothing moves. Both insets are exactly 0, the width passed to the line is `contentWidth()` unchanged, the position is (0, 0) and the gap is 0. The reach equals `naturalWidth`, the background loop skips the line, and `drawMarker` returns at once because there is no list. The comparisons with Qt's layout on plain text should therefore hold as they do now.

Tests should pin the line breaks of a paragraph with margins and a first-line indent, once at the box's width and once with a column count, along with the top of a paragraph that follows another with a larger bottom margin. The width needs its own case: an indented line that passes the content width is removed, and the document size must match that of a fresh layout of the same text.

For drawing, a test could render a coloured paragraph and check pixels inside it, in its left margin and in the gap below it. Another could render a list item and look for ink to the left of its text, then repeat this for a right-to-left item and look on the right. I make no claim that markers match Qt's layout pixel for pixel, so a test should check their presence and side, not an exact image.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTimerEvent>
 #include <QtMath>
 
@@ -32,6 +33,124 @@
 
 // The slice of layout work done while the program waits, so that a click is never held up by it.
 const int walkSliceMs = 4;
+
+// What a paragraph's format keeps free to the left and right of its lines: its margins,
+// its indentation, a list item's room for the marker, and the first line's own indent.
+struct Insets
+{
+    Insets() = default;
+    explicit Insets(const QTextBlock &block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        int steps = format.indent();
+        if (const QTextList *list = block.textList())
+            steps += list->format().indent();
+        const qreal indent = steps * block.document()->indentWidth();
+        firstIndent = format.textIndent();
+        // The direction may take reading the whole paragraph: asked for only where it matters.
+        if (!qIsNull(indent) || !qIsNull(firstIndent))
+            rightToLeft = block.textDirection() == Qt::RightToLeft;
+        left = format.leftMargin();
+        right = format.rightMargin();
+        if (rightToLeft)
+            right += indent;
+        else
+            left += indent;
+    }
+
+    qreal leftOf(bool firstLine) const { return firstLine && !rightToLeft ? left + firstIndent : left; }
+    qreal rightOf(bool firstLine) const { return firstLine && rightToLeft ? right + firstIndent : right; }
+
+    // The paragraph's own edges: a hanging first line lies outside the others.
+    qreal leftEdge() const { return qMin(leftOf(true), leftOf(false)); }
+    qreal rightEdge() const { return qMin(rightOf(true), rightOf(false)); }
+
+    // The width a line needs with what is kept free on either side of it.
+    qreal reach(qreal naturalWidth, bool firstLine) const
+    {
+        return leftOf(firstLine) + naturalWidth + rightOf(firstLine);
+    }
+
+    qreal left = 0;
+    qreal right = 0;
+    qreal firstIndent = 0;
+    bool rightToLeft = false;
+};
+
+// The space between a paragraph and the one before it: the larger of the two margins that meet there.
+qreal spaceAbove(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return 0;
+    return qMax<qreal>(0, qMax(block.blockFormat().topMargin(), previous.blockFormat().bottomMargin()));
+}
+
+// A list item's bullet, number or check box, beside its first line on the side where the text begins.
+void drawMarker(QPainter *painter, const QTextBlock &block, const QRectF &text, qreal baseline,
+                const QColor &textColor)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextCharFormat format = block.charFormat();
+    const QFont font = QFont(format.font()).resolve(block.document()->defaultFont());
+    const QFontMetricsF metrics(font);
+    const Qt::LayoutDirection direction = block.textDirection();
+    const auto markerLeft = [&](qreal width) {
+        const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        return direction == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    // A square centred on the height of a capital letter.
+    const auto box = [&](qreal side) {
+        return QRectF(markerLeft(side), baseline - (metrics.capHeight() + side) / 2, side, side);
+    };
+    const QBrush brush = format.foreground().style() == Qt::NoBrush ? QBrush(textColor) : format.foreground();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(brush, 1));
+    painter->setBrush(Qt::NoBrush);
+    const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+    if (check != QTextBlockFormat::MarkerType::NoMarker) {
+        const QRectF square = box(metrics.capHeight());
+        painter->drawRect(square);
+        if (check == QTextBlockFormat::MarkerType::Checked) {
+            painter->drawLine(square.topLeft(), square.bottomRight());
+            painter->drawLine(square.topRight(), square.bottomLeft());
+        }
+        painter->restore();
+        return;
+    }
+    const QRectF bullet = box(metrics.lineSpacing() / 3);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListCircle:
+        painter->drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListSquare:
+        painter->fillRect(bullet, brush);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        const QString number = list->itemText(block);
+        painter->setFont(font);
+        painter->setLayoutDirection(direction);
+        painter->drawText(QPointF(markerLeft(metrics.horizontalAdvance(number)), baseline), number);
+        break;
+    }
+    default:
+        break;
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -201,14 +320,21 @@
                                   [](const Line &line, int at) { return line.start + line.length < at; });
     if (after != m_lines.begin())
         --after;
-    bool widestGone = false;
-    for (auto it = after; it != m_lines.end(); ++it)
-        widestGone = widestGone || it->naturalWidth >= m_widest;
     m_lines.erase(after, m_lines.end());
-    if (widestGone) {
+    if (m_lines.empty()) {
         m_widest = 0;
-        for (const Line &line : m_lines)
-            m_widest = qMax(m_widest, line.naturalWidth);
+    } else if (m_widest > contentWidth()) {
+        // Counted anew from the lines that stay: the paragraphs of those dropped may be gone or
+        // have another format by now. Below the content's width the widest line does not show.
+        m_widest = 0;
+        Insets insets;
+        bool firstLine = true;
+        for (const Line &line : m_lines) {
+            if (firstLine)
+                insets = Insets(document()->findBlock(line.start));
+            m_widest = qMax(m_widest, insets.reach(line.naturalWidth, firstLine));
+            firstLine = line.lastInBlock;
+        }
     }
     if (m_lines.empty()) {
         m_nextTop = margin();
@@ -227,6 +353,10 @@
     const int blockStart = block.position();
     const int blockEnd = blockStart + block.length() - 1;
     const Qt::LayoutDirection direction = block.textDirection();
+    const Insets insets(block);
+    const bool firstLine = start == blockStart;
+    const qreal lineLeft = insets.leftOf(firstLine);
+    const qreal lineWidth = contentWidth() - lineLeft - insets.rightOf(firstLine);
 
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(direction);
@@ -282,10 +412,10 @@
         }
         line.setLeadingIncluded(true);
         if (m_columns > 0)
-            line.setNumColumns(m_columns, contentWidth());
+            line.setNumColumns(m_columns, lineWidth);
         else
-            line.setLineWidth(contentWidth());
-        line.setPosition(QPointF(0, 0));
+            line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(lineLeft, 0));
         const int lineEnd = start + line.textLength();
         if (lineEnd < windowEnd) {
             // The paragraph goes on: its last line draws a selected paragraph end, this one must not.
@@ -313,7 +443,9 @@
     const std::unique_ptr<Shaped> shaped = shape(start);
     const QTextBlock block = document()->findBlock(start);
     const int blockEnd = block.position() + block.length() - 1;
-    Line line{start, 0, true, m_nextTop, 0, 0, 0};
+    const bool firstLine = start == block.position();
+    const qint64 top = m_nextTop + (firstLine ? fixed(spaceAbove(block)) : 0);
+    Line line{start, 0, true, top, 0, 0, 0};
     const QTextLine shapedLine = shaped->line();
     if (shapedLine.isValid()) {
         line.length = shapedLine.textLength();
@@ -334,7 +466,7 @@
     if (line.lastInBlock)
         line.length = blockEnd - start;
     m_lines.push_back(line);
-    m_widest = qMax(m_widest, line.naturalWidth);
+    m_widest = qMax(m_widest, Insets(block).reach(line.naturalWidth, firstLine));
     m_nextTop = line.top + line.advance;
     if (line.lastInBlock)
         m_nextTop = qMax(m_nextTop, line.top + line.bottom);
@@ -437,8 +569,30 @@
     if (m_lines.empty())
         return;
     const qreal left = document()->documentMargin();
-    painter->setPen(context.palette.color(QPalette::Text));
-    for (int i = lineIndexAt(fixed(top)); i < int(m_lines.size()) && real(m_lines[size_t(i)].top) <= bottom; ++i) {
+    const int firstShown = lineIndexAt(fixed(top));
+    int endShown = firstShown;
+    while (endShown < int(m_lines.size()) && real(m_lines[size_t(endShown)].top) <= bottom)
+        ++endShown;
+
+    // Every background before any text: a letter reaching below its line is not painted over.
+    for (int i = firstShown; i < endShown; ++i) {
+        const Line &line = m_lines[size_t(i)];
+        const QTextBlock block = document()->findBlock(line.start);
+        const QBrush background = block.blockFormat().background();
+        if (background.style() == Qt::NoBrush)
+            continue;
+        const Insets insets(block);
+        const qreal from = insets.leftEdge();
+        // Text wider than the page, as in a box that does not wrap, still stands on its background.
+        const qreal textEnd = insets.leftOf(line.start == block.position()) + line.naturalWidth;
+        const qreal to = qMax(contentWidth() - insets.rightEdge(), textEnd);
+        const int height = line.lastInBlock ? qMax(line.advance, line.bottom) : line.advance;
+        painter->fillRect(QRectF(left + from, real(line.top), to - from, real(height)), background);
+    }
+
+    const QColor textColor = context.palette.color(QPalette::Text);
+    painter->setPen(textColor);
+    for (int i = firstShown; i < endShown; ++i) {
         const Line &line = m_lines[size_t(i)];
         const std::unique_ptr<Shaped> shaped = shape(line.start);
         const QTextLine shapedLine = shaped->line();
@@ -453,6 +607,11 @@
                 selections.append({from - shaped->windowStart, to - from, selection.format});
         }
         const QPointF origin(left, real(line.top));
+        const QTextBlock block = document()->findBlock(line.start);
+        if (line.start == block.position()) {
+            drawMarker(painter, block, shapedLine.naturalTextRect().translated(origin),
+                       origin.y() + shapedLine.y() + shapedLine.ascent(), textColor);
+        }
         // Only this line: the lines of the text around it lie far above.
         const QRectF clip(origin.x() - 1e5, origin.y(), 2e5, shapedLine.height());
         shaped->layout.draw(painter, origin, selections, clip);
